When a position table holds several rows for an electrode that is the only listed one of its site and electrode name, the electrode can take the wrong one. A table row for a later D or E wins over the row that carries forward to it, and between two later rows the farther one wins. The same electrode gets another position once a second matching file is listed. The row that carries forward should win, and failing that the nearest later one. Rows naming the electrode's own D and E must still come first, and a lone later row must still reach it.

The fault lies between two rules that do not agree. FindMatchingRows collects the candidates whose A and F equal those of the table row, and when there is at most one candidate it returns the list at once, without testing D and E. CompareTableRows then ranks two table rows that are not the electrode's own by the plain order of their D, and by E when the D texts sort equal, so the later text always wins.

That ranking is right only while every table row being compared sorts before or equal to the electrode. This holds when there are several candidates, because the loop drops any candidate for which the table row's D or E sorts after the candidate's. It does not hold for a single candidate, which a later table row also reaches. For such a row, being later means being farther away, yet CompareTableRows treats it as nearer.

Take a list that holds only S@D2_T1_P3 and a table with S@D1_T1_P3 at 10,0 and S@D3_T1_P3 at 30,0, with D texts that sort in the order they read. Both table rows reach the electrode. Under the present lines D3 sorts after D1, so the D3 row outranks the other and the electrode ends with 30,0. If a file giving S@D4_T1_P3 is listed as well, there are two candidates, the D3 row no longer passes the test for D2, and the same electrode gets 10,0. Which position is written therefore depends on which other files happen to be listed.

With the new ranking, the D1 row carries forward to D2_T1 and the D3 row does not, so the D1 row wins and the electrode gets 10,0 in both lists. If the table holds only later rows, say D3 and D5, the present lines pick D5 for the single D2 electrode, while the new ones pick D3, the nearer of the two.

I could instead drop the early return for a single candidate and apply the D and E test to it as well. That would also end the disagreement, but a lone electrode would then get nothing from a table that only names a later D or E. The header states that one candidate is returned as it is, so this reach is intended and callers may depend on it. The set of rows reached is right as it stands; the ranking is what goes wrong, so that is where I make the correction.

The ranking needs the same test that the loop in FindMatchingRows applies: neither D nor E of the table row sorts after the electrode's. I put it into one helper, CarriesForward, and call it from both places, so that the two rules cannot drift apart again. In the loop this is a pure restatement: the present code skips when D compares greater than zero and keeps when E compares less than or equal to zero, which is the same condition with the same argument order.

Comparing D and E by nearness alone would not be enough. For S@D2_T1_P3, the table row S@D2_T5_P3 has the electrode's own D but a later E, while S@D1_T1_P3 carries forward from an earlier D. Nearness by D alone would prefer the D2_T5 row, although with several candidates that row would not reach the electrode at all. So CompareTableRows first asks whether exactly one of the two rows carries forward, and lets that one win. Only when both do, or neither does, does it compare nearness by D and then by E.

CompareNearness handles one text at a time. A text that does not sort after the electrode's own is nearer than one that does; on the same side, the later text wins before the electrode and the earlier one wins after it. When both rows carry forward, D and E of both lie on the near side, so the later D and then the later E still win, as they do today. The result stays antisymmetric, and texts that sort equal still give 0, which matters because TakeTableRow should reach the same result in any table order and relies on equal rank to detect a clash.

The checks for an own D and E come before all of this and stay as they are. No signature changes, so the window and the recpositions tool keep calling TakeTableRow as they do now. They will, however, see a different position in the cases described, and that is the purpose. The comment on the single candidate has to say that the ranking now deals with later rows.

A test should use the D1 and D3 example with a one-name list, apply the table rows in both orders and expect 10,0 each time, then repeat it with the D4 name present. Further cases should cover D3 against D5 for an electrode at D2, T1 against T4 for one at D2_T2, and the D2_T5 against D1_T1 pair. One pair of rows that both carry forward should confirm that the later D still wins, and a lone later row should still be taken.

@@ -3,6 +3,7 @@
  * electrode takes. TakeNameApart splits names. FindMatchingRows picks the electrode rows a table
  * row reaches, CompareTableRows ranks two table rows for one electrode, and TakeTableRow keeps the
  * winner in a THeldPosition vector that the caller passes along from table row to table row.
+ * CarriesForward is the one D/E test that FindMatchingRows and CompareTableRows share.
  * Position texts are read by ParsePositionNumber both in ValidateRow and in PutNewPositions, which
  * writes them into every start of a side.
  */
@@ -33,6 +34,27 @@
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".IAB" || ext == ".VMN";
+}
+
+// True when a table row with the parts `from` carries forward to an electrode row with the parts
+// `to`: neither its D nor its E sorts after the electrode's.
+bool CarriesForward(const TNameParts& from, const TNameParts& to, const TextCompare& compare) {
+  return compare(from.D, to.D) <= 0 && compare(from.E, to.E) <= 0;
+}
+
+// Ranks the D (or E) texts `a` and `b` of two table rows by how near they lie to the electrode's
+// `own` text: 1 when a is nearer, -1 when b is, 0 when they sort equal. A text that sorts before
+// or equal to `own` counts as nearer than any text that sorts after it.
+int CompareNearness(const std::string& own, const std::string& a, const std::string& b,
+                    const TextCompare& compare) {
+  const bool aAfter = compare(a, own) > 0;
+  const bool bAfter = compare(b, own) > 0;
+  if (aAfter != bAfter) return aAfter ? -1 : 1;
+  const int order = compare(a, b);
+  if (order == 0) return 0;
+  // Up to `own` the later text is the nearer one; past it, the earlier text is: for "D2", "D1"
+  // beats "D0", and "D3" beats "D5".
+  return (order > 0) != aAfter ? 1 : -1;
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
     // Whole parts, so that a row for P1 never reaches P10 nor a site "Site" the site "Site2".
     if (r.A == k.A && r.F == k.F) candidates.push_back(i);
   }
-  // A single candidate skips the D/E test, so it is reached even from a later D or E.
+  // A single candidate skips the D/E test, so it is reached even from a later D or E;
+  // CompareTableRows ranks such a table row below any that carries forward, so that listing a
+  // second file does not change which of the two the electrode takes.
   if (candidates.size() <= 1) return candidates;
   std::vector<size_t> kept;
   for (size_t j : candidates) {
@@ -99,8 +123,7 @@
     // With "C" order, table row "S@D1_T2_P3" and candidates "S@D1_T1_P3" and "S@D1_T3_P3": T2
     // sorts after T1, which drops the first, and T2 sorts before T3, which keeps the second; a
     // later Dj does not waive the E test.
-    if (compare(k.D, r.D) > 0) continue;
-    if (compare(k.E, r.E) <= 0) kept.push_back(j);
+    if (CarriesForward(k, r, compare)) kept.push_back(j);
   }
   return kept;
 }
@@ -117,10 +140,15 @@
   // one, and two own rows rank equal.
   if (own(pa) != own(pb)) return own(pa) ? 1 : -1;
   if (own(pa)) return 0;
-  const int d = compare(pa.D, pb.D);
-  if (d != 0) return d > 0 ? 1 : -1;
-  const int e = compare(pa.E, pb.E);
-  return e > 0 ? 1 : e < 0 ? -1 : 0;
+  // A table row from a later D or E reaches only an electrode that is the single candidate. It
+  // gives way to a row that carries forward: for "S@D2_T1_P3", "S@D1_T1_P3" beats both
+  // "S@D3_T1_P3" and "S@D2_T5_P3".
+  const bool forward = CarriesForward(pa, row, compare);
+  if (forward != CarriesForward(pb, row, compare)) return forward ? 1 : -1;
+  // Two rows that carry forward rank by the later D, then the later E; otherwise the nearer D
+  // decides, then the nearer E.
+  const int d = CompareNearness(row.D, pa.D, pb.D, compare);
+  return d != 0 ? d : CompareNearness(row.E, pa.E, pb.E, compare);
 }
 
 std::vector<size_t> TakeTableRow(const std::vector<std::string>& names, std::vector<THeldPosition>& held,
